The file tools' layout goes wrong when the window is too small for its rows. The folder and file lists get negative heights, so they extend upwards over the controls above them. The option button, check boxes and "Recursive" climb over the drive list or the column's label, and the buttons can start left of or above the window. In such a window, a list without room should be empty, the rows at the foot should not cover the drive list or label above them, and the buttons should start no further out than the left and top edges. Windows with enough room must keep today's placements.

Both tools build each column from two directions. Labels, text boxes and the drive list are stacked downwards from the top of the frame, while "Recursive" and the attribute rows are measured upwards from its height `fh`. The folder and file lists take whatever is left between. Nothing checks that something is left, so a low window makes the two directions cross, and the subtraction that yields a list's height goes below zero.

A negative height is more than an empty list. The rectangle's bottom then lies above its top, and `QRectF` treats such a rectangle in `contains` and `intersects` as covering the area above its top edge, which is where the drive list or the label sits. How the windows react after converting it to pixels still has to be checked, but the layout should not return such a rectangle in the first place.

Take the extension tool with `th` at 200, default sizes, `txtExtFrom` and `txtExtTo` ending at 1115 and a frame 2000 high. The drive list runs from 1515 to 1803, so the folder list starts at 2003. Its height today is 2000 - 2003 - 600, which is -603. "Recursive" starts at 2000 - 192 - 300, which is 1508, so it lies over the drive list. With the new rules the folder list keeps its top at 2003 with height 0, and "Recursive" starts at 1803. The file list still has a height of 85 and does not change.

The attribute tool runs out of room sooner, because its folder list stops 8.5 `th` above the frame's bottom. With the same `th`, `txtAttrFrom` ending at 1115 and a frame 2800 high, the drive list runs from 1315 to 1603 and the folder list gets -703. The option button starts at 1240, again over the drive list. Afterwards the list is empty and the option button starts at 1603. The loop derives the check boxes from `l.optAttr.top()`, so they follow at 1895, 2187, 2479 and 2771 without a rule of their own.

For the lists I want a small helper, `listRect`, that limits the height to zero or more, because four placements need the same rule. It takes the remaining height as the caller computes it today, not an end coordinate. An end coordinate would read a little better, but it would reorder the floating-point subtraction and could alter the last digits of results that are correct now. With the height passed in as it is, any list with a positive height gets exactly the value it gets today.

For the rows at the foot, I take the larger of today's top and the bottom of the fixed row above. In the left columns that row is the drive list, and for the attribute tool's "Recursive" it is `lblAttrSelect`. I considered using the top of the folder list as the limit, since that keeps the usual gap of one `th`. That would move rows that do not overlap anything yet: in a frame 3200 high the option button starts at 1640, below the drive list's end at 1603 but above the folder list's top at 1803. Limiting at the drive list moves a row only when it would really cover something.

The cost is that pushed rows can run past the frame's bottom. In the 2800 example the fourth check box ends at 2963. I accept that, because the frame cannot hold all the rows anyway, and a row cut off at the bottom is easier to understand than two controls on top of each other. Shrinking the fixed rows instead would cut off their texts, since their sizes are chosen so that the texts fit.

The buttons have the same weakness in the window itself. With `tw` at 160 the row is 3876 wide, so an outer width of 3600 puts OK at -138, and an outer height of 900 puts the row at -72. Both values become 0. Because Close and Apply are placed from OK, the whole row shifts right, and Apply then runs 276 past the right edge instead of 138. I prefer that to cutting off OK, which comes first in the row, and the gaps stay at 3 `tw`.

The function signatures stay as they are, so the extension and attribute windows need no change. `std::max` needs `<algorithm>`, and the comments that promise fixed distances from the frame's bottom have to mention the low window, or they would no longer be true.

Tests should pin down both low frames above with their exact tops and zero heights, including the spacing of the four check boxes, and a narrow, low window for the buttons. A frame so low that the attribute tool's "Recursive" reaches its label deserves a case too. Finally, a roomy window should give the same rectangles as today, and the 3200 attribute frame should show an empty folder list with the option button still at 1640.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/tool_layout.h"
+
+#include <algorithm>
 
 namespace vantaloop::tools {
 
@@ -8,6 +10,14 @@
 double bottom(const QRectF &r)
 {
     return r.top() + r.height();
+}
+
+// A list that fills the room between the rows above and below it. In a window too low for its rows
+// the room comes out negative; the list is then empty, as a negative height would reach back up
+// over the rows above.
+QRectF listRect(double left, double top, double width, double room)
+{
+    return {left, top, width, std::max(0.0, room)};
 }
 
 // The frame is the inner size scaled: 20% in from the left, 5% down, 60% wide and 80% tall. A 6000
@@ -31,10 +41,14 @@
     ToolWindowLayout l;
     l.fraTool = toolFrame(in);
     const QSizeF b = in.button;
-    const double top = in.outerHeight - b.height() - 3 * in.th;
+    // The buttons end 3 TH above the outer bottom. A window too low for that has them at its top
+    // edge, not above it.
+    const double top = std::max(0.0, in.outerHeight - b.height() - 3 * in.th);
     // Three buttons and two gaps of 3 TW, together three button widths plus 6 TW, are centred on
-    // the outer width; each next button starts a width and a gap further right.
-    l.cmdOK = QRectF(QPointF((in.outerWidth - 3 * b.width() - 6 * in.tw) / 2, top), b);
+    // the outer width; each next button starts a width and a gap further right. In a window
+    // narrower than the row, OK starts at the left edge and the row runs out on the right.
+    const double left = std::max(0.0, (in.outerWidth - 3 * b.width() - 6 * in.tw) / 2);
+    l.cmdOK = QRectF(QPointF(left, top), b);
     l.cmdClose = QRectF(QPointF(l.cmdOK.left() + b.width() + 3 * in.tw, top), b);
     l.cmdApply = QRectF(QPointF(l.cmdClose.left() + b.width() + 3 * in.tw, top), b);
     return l;
@@ -54,13 +68,17 @@
     l.txtExtFrom = QRectF(m, bottom(l.lblExtFrom) + 0.5 * th, column, in.textBoxHeight);
     l.txtExtTo = QRectF(right, l.txtExtFrom.top(), column, in.textBoxHeight);
     // The file list fills the right column from under the text boxes to 2 TH above the frame's
-    // bottom; the folder list likewise ends 3 TH above it.
+    // bottom; the folder list likewise ends 3 TH above it. In a frame too low for that, a list
+    // keeps its top and is empty.
     const double filesTop = bottom(l.txtExtTo) + 2 * th;
-    w.filTool = QRectF(right, filesTop, column, fh - filesTop - 2 * th);
+    w.filTool = listRect(right, filesTop, column, fh - filesTop - 2 * th);
     w.drvTool = QRectF(m, bottom(l.txtExtFrom) + 2 * th, column, in.driveListHeight);
     const double foldersTop = bottom(w.drvTool) + th;
-    w.dirTool = QRectF(m, foldersTop, column, fh - foldersTop - 3 * th);
-    w.chkRecursive = QRectF(m, fh - in.checkHeight - 1.5 * th, in.recursiveWidth, in.checkHeight);
+    w.dirTool = listRect(m, foldersTop, column, fh - foldersTop - 3 * th);
+    // Recursive ends 1.5 TH above the frame's bottom, but does not rise over the drive list; in a
+    // very low frame it runs out at the bottom instead.
+    const double recursiveTop = std::max(fh - in.checkHeight - 1.5 * th, bottom(w.drvTool));
+    w.chkRecursive = QRectF(m, recursiveTop, in.recursiveWidth, in.checkHeight);
     return l;
 }
 
@@ -76,21 +94,27 @@
     l.lblAttrSelect = QRectF(QPointF(right, l.lblAttrExt.top()), in.rightLabel);
     l.txtAttrFrom = QRectF(m, bottom(l.lblAttrExt) + 0.5 * th, column, in.textBoxHeight);
     const double filesTop = bottom(l.lblAttrSelect) + th;
-    w.filTool = QRectF(right, filesTop, column, fh - filesTop - 3.5 * th);
+    // The lists leave room for the rows at the frame's bottom, and are empty where the frame is too
+    // low to leave them any.
+    w.filTool = listRect(right, filesTop, column, fh - filesTop - 3.5 * th);
     w.drvTool = QRectF(m, bottom(l.txtAttrFrom) + th, column, in.driveListHeight);
     const double foldersTop = bottom(w.drvTool) + th;
-    w.dirTool = QRectF(m, foldersTop, column, fh - foldersTop - 8.5 * th);
+    w.dirTool = listRect(m, foldersTop, column, fh - foldersTop - 8.5 * th);
     // Five rows of check height sit above 3 TH: the option button, then each check box one row and
     // half a TH lower. The fourth check box therefore starts at fh - checkHeight - th and ends TH
-    // above the frame's bottom.
-    l.optAttr = QRectF(m, fh - 5 * checkHeight - 3 * th, column, checkHeight);
+    // above the frame's bottom. Where that would put the option button over the drive list, it
+    // starts right under the list, and the check boxes follow it down at the same distances.
+    const double optionTop = std::max(fh - 5 * checkHeight - 3 * th, bottom(w.drvTool));
+    l.optAttr = QRectF(m, optionTop, column, checkHeight);
     for (size_t i = 0; i < l.chkAttr.size(); ++i) {
         const double top = l.optAttr.top() + double(i + 1) * (checkHeight + 0.5 * th);
         l.chkAttr[i] = QRectF(m, top, column, checkHeight);
     }
     // Here Recursive sits in the right column, under the file list, whereas the extension tool
-    // puts it in the left column.
-    w.chkRecursive = QRectF(right, fh - checkHeight - 1.5 * th, in.recursiveWidth, checkHeight);
+    // puts it in the left column. In a very low frame it stops under the label heading the right
+    // column.
+    const double recursiveTop = std::max(fh - checkHeight - 1.5 * th, bottom(l.lblAttrSelect));
+    w.chkRecursive = QRectF(right, recursiveTop, in.recursiveWidth, checkHeight);
     return l;
 }
 
